The codes that tell the simulator which layers and events are animated are worked out in several places. The menu handlers and the start-of-run filters each expand "All" or an event name and build the commands themselves. The record kinds behind the event name "All" are also a hand-kept copy of the other events' kinds, so a kind added to one event can be missed by "All". Keep each of these rules in one place, so that a later change cannot reach one path and miss another. The commands sent today, and their order, must stay the same.

Two paths send animation filters to the simulator. A menu pick sends the new state of one layer or event, and the start-of-run methods send an "off" command for whatever is switched off. Both need the same knowledge: which command type stands for on or off, and which numbers a name or layer code expands to. At present each of the four methods spells this out with its own loop around `send`.

For layers, the special case is code 8, "All". `layerMenuTriggered` tests for it and loops over `kAllLayerOrder`, while `sendLayerAnimationFilters` tests switch 8 and runs the same loop with `LayerAnimationOff` written in. For events, `animationMenuTriggered` and `sendEventAnimationFilters` both loop over `eventRecordKinds` and turn each kind into a command. Nothing is wrong with any of these loops today, but a change to the expansion rule has to be made twice for layers and twice for events.

The weaker spot is `eventRecordKinds` itself. For "All" it returns a literal list of fifteen numbers, and the comment above it admits that this list repeats the rows of the table and must be kept in step by hand. If someone added a kind 30 to the "Packet Dropped" row, that event would answer 10 and 30, while "All" would still answer the old fifteen kinds. Switching everything off would then leave kind 30 without an "off" command, and no compiler would complain.

That literal can be derived from the table, provided the order survives. Read row by row, the table gives 2, 4, 6, 25, 7, 8, 9, 10, 11, 21, 22, 23, 16, 24, 26, which is exactly the literal list, including 16 after 23 and 25 directly after 6. Appending each row's list in turn therefore yields the same value. It is built anew on each call for "All", which is acceptable for a menu pick or the start of a run, so I see no reason to store it.

For the sending I want two small functions beside the order constants in the anonymous namespace: `sendLayerSwitch`, which takes a layer code and a bool, and `sendEventSwitch`, which takes an event name and a bool. Each picks the command type and does the expansion, and the four methods only decide what to report. A single generic loop over a list of codes would remove less, because every caller would still choose between the on and off types and the layer callers would still need to know that 8 means seven commands. Keeping the functions local also means that the header does not change.

Take the layer menu as an example. When "All" has just been switched off, the present lines compute `LayerAnimationOff` and send it with 6, 1, 3, 4, 2, 7 and 5. The new call passes 8 and false, and `sendLayerSwitch` walks the same `kAllLayerOrder` with the same type. When Network has just been switched on, the present lines send `LayerAnimationOn` with 4, and so does the new function, because any layer other than 8 goes out under its own code. The state must still be read after the toggle, so the comment saying so stays with the call.

For the event menu, "Broadcast Packet" switched off gives `EventAnimationOff` with 6 and then with 25, both before and after. The flag comes from the same `flags` copy at the same index. An unknown name still expands to an empty list, so `sendEventSwitch` sends nothing for it.

The start-of-run layer method has one oddity that I want to keep. If "All" and Radio are off while the other layers are on, it sends 6, 1, 3, 4, 2, 7, 5 and then 2 once more, because the second loop goes by the single switches in `kInitLayerOrder`. Dropping the repeated command would be a change in what the simulator receives, and this work is not meant to make one. So the method keeps both steps and only delegates the sending. None of the codes in `kInitLayerOrder` is 8, so the second loop cannot expand by accident.

In `sendEventAnimationFilters` the loop keeps its two bounds and its order, and the early `continue` becomes a plain condition around one call. An event that is on still sends nothing. If the flag for "All" is off, its name still expands to all fifteen kinds, and any further event that is off still sends its own kinds again at its place in the loop.

The animation settings tests already call both start-of-run methods, so they should probably pass unchanged. A test worth having would compare `eventRecordKinds` for "All" with the concatenation of the lists of the single event names, and with today's fifteen numbers in order. Others could pin the seven layer codes sent for "All" in each direction, and the repeated code when "All" and one layer are both off. Those checks hold for the present code as well, which is the point: this is a change of structure with no difference for the simulator.

@@ -111,6 +111,29 @@
 // The layers' own commands at a run's initialisation.
 constexpr int kInitLayerOrder[] = {6, 4, 5, 7, 1, 2, 3};
 
+// Tells the simulator that a layer is on or off. "All", 8, is not sent as a code of its own but as
+// one command per layer: switching it off sends LayerAnimationOff with 6, 1, 3, 4, 2, 7 and 5. A
+// single layer such as Network sends just its own code, 4.
+void sendLayerSwitch(S3DVisualizerScenario *scenario, int layer, bool on)
+{
+    const auto type = on ? SEventReceiver::LayerAnimationOn : SEventReceiver::LayerAnimationOff;
+    if (layer != 8) {
+        send(scenario, type, QString::number(layer));
+        return;
+    }
+    for (int code : kAllLayerOrder)
+        send(scenario, type, QString::number(code));
+}
+
+// The same for an event, by its untranslated name. One on/off answer serves for the event's kinds
+// together: "Broadcast Packet" switched off sends EventAnimationOff with 6 and then with 25.
+void sendEventSwitch(S3DVisualizerScenario *scenario, const QString &name, bool on)
+{
+    const auto type = on ? SEventReceiver::EventAnimationOn : SEventReceiver::EventAnimationOff;
+    for (int kind : SConfigureMenuEventHandler::eventRecordKinds(name))
+        send(scenario, type, QString::number(kind));
+}
+
 // The five colours a layer's menu offers, with the words of their status tips.
 constexpr std::pair<const char *, const char *> kColorEvents[] = {
     {"AddLink", "addlink"}, {"Unicast", "unicast"}, {"Receive", "receive"}, {"Drop", "drop"}, {"Collision", "collision"},
@@ -208,10 +231,14 @@
         {"Packet Dropped", {10}},    {"Packet Collision", {11}}, {"Packet Queuing", {21, 22, 23}},
         {"Node Orientation", {16}},  {"Node Radio Range", {24, 26}},
     };
-    // Repeats the kinds of the rows above, so a kind added to a row must be added here too, or
-    // "All" would not reach it.
-    if (name == QLatin1String("All"))
-        return {2, 4, 6, 25, 7, 8, 9, 10, 11, 21, 22, 23, 16, 24, 26};
+    // "All" is put together from the rows above, in their order, so it reaches every kind that a
+    // single event does.
+    if (name == QLatin1String("All")) {
+        QList<int> all;
+        for (const auto &row : kinds)
+            all += row.second;
+        return all;
+    }
     for (const auto &[text, list] : kinds)
         if (name == QLatin1String(text))
             return list;
@@ -277,17 +304,7 @@
         panel->refreshLayerButtons();
     // Read after the toggle, so the command carries the new state and not the one the user clicked
     // on.
-    const bool on = states->isLayerAnimationEnabled(layer);
-    const auto type = on ? SEventReceiver::LayerAnimationOn : SEventReceiver::LayerAnimationOff;
-    // "All" is not sent as code 8 but as one command per layer: switching it off sends
-    // LayerAnimationOff with 6, 1, 3, 4, 2, 7 and 5. A single layer such as Network sends just its
-    // own code, 4.
-    if (layer == 8) {
-        for (int code : kAllLayerOrder)
-            send(scenario, type, QString::number(code));
-        return;
-    }
-    send(scenario, type, QString::number(layer));
+    sendLayerSwitch(scenario, layer, states->isLayerAnimationEnabled(layer));
 }
 
 void SConfigureMenuEventHandler::fillAnimationMenu(QMenu *menu)
@@ -343,12 +360,7 @@
             link->setEventSwitch(int(i), flags[i]);
     if (SRightAnimationFilterWidget *panel = filterPanel())
         panel->refreshEventButtons();
-    // One on/off answer serves for the event's kinds together: "Broadcast Packet" switched off
-    // sends EventAnimationOff with 6 and then with 25.
-    const bool on = flags[size_t(which)];
-    for (int kind : eventRecordKinds(text))
-        send(scenario, on ? SEventReceiver::EventAnimationOn : SEventReceiver::EventAnimationOff,
-             QString::number(kind));
+    sendEventSwitch(scenario, text, flags[size_t(which)]);
 }
 
 void SConfigureMenuEventHandler::fillConfigureMenu(QMenu *menu)
@@ -377,11 +389,10 @@
     // below then goes by the single switches, so a layer that is off itself gets its command a
     // second time.
     if (!states->isLayerAnimationEnabled(8))
-        for (int code : kAllLayerOrder)
-            send(scenario, SEventReceiver::LayerAnimationOff, QString::number(code));
+        sendLayerSwitch(scenario, 8, false);
     for (int code : kInitLayerOrder)
         if (!states->isLayerAnimationEnabled(code))
-            send(scenario, SEventReceiver::LayerAnimationOff, QString::number(code));
+            sendLayerSwitch(scenario, code, false);
 }
 
 void SConfigureMenuEventHandler::sendEventAnimationFilters(S3DVisualizerScenario *scenario)
@@ -395,10 +406,8 @@
     // switched off too.
     for (size_t i = 0; i < flags.size() && i < size_t(names.size()); ++i) {
         // All on sends nothing of its own; its codes follow their events.
-        if (flags[i])
-            continue;
-        for (int kind : eventRecordKinds(names.at(qsizetype(i))))
-            send(scenario, SEventReceiver::EventAnimationOff, QString::number(kind));
+        if (!flags[i])
+            sendEventSwitch(scenario, names.at(qsizetype(i)), false);
     }
 }
 
